In the fleet window's list of radios handled, every row looks the same, so a radio that failed or was refused stands out only by its result text. Someone programming a large batch can easily put a bad radio with the good ones. Failed and refused radios should be recognisable at a glance and distinguishable from each other, readable in light and dark themes. Programmed and repeated radios should look as they do today.

`AddRadio` fills each row by calling `Cell` on seven strings, and `Cell` sets only the text, the flags and the tooltip. Nothing about the outcome reaches the item's appearance, because `Cell` receives a string and never sees `radio.result`. The outcome is therefore readable only in the last cell, `result`. That is weak for this window: the operator is handling radios by hand, and a `Failed` radio may be partly written, so it must not end up with the finished ones.

I want the whole row to carry the signal, so that it is noticed even when the eye is on the serial number. A small function maps a `FleetResult` to a background colour: light red for `Failed`, light amber for `Refused`, and an invalid `QColor` for `Programmed` and `Repeated`. A repeated radio is not taken again and that row reports no new problem, so colouring it would only dilute the warning. Listing all four results in the `switch`, without a `default`, lets the compiler warn if another result is ever introduced, provided that warning is enabled.

The colouring belongs in a separate `RadioCell` that builds on `Cell`, rather than in an extra parameter of `Cell`. `Cell` is a general helper for read-only cells, and the table of ports probably uses it too, where a radio's result has no meaning. I also considered marking only the result cell, but that cell is the last of seven and the one the operator already has to look for. Changing the result text or the progress text would be another option, but other code or tests may compare those strings, whereas colour leaves them alone.

The main edge case is a dark theme. A pale background combined with the theme's own light text would be hard to read, so a coloured cell also gets black text. Rows without a colour get neither brush and keep following the palette. The result text stays in the row, so a user who cannot tell the two colours apart loses nothing. A selected row should still be drawn in the style's selection colours, which I expect from the standard item delegate but would check by eye.

For a radio with serial `SIM1-0003` and result `Failed`, the seven items have no background brush today, exactly like those of a programmed radio. With the new code all seven have a solid background of 255, 199, 199 and a black foreground. A `Refused` radio gets 255, 235, 170 instead. For a `Programmed` radio, `RowColour` returns an invalid colour, so the items are the same as `Cell` makes now. A test can reach the items through `RadioTable()` and should pin down that failed and refused rows have different solid backgrounds across every column, that programmed and repeated rows have `Qt::NoBrush`, and that the cell texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -104,6 +105,35 @@
     return item;
 }
 
+// The background of a radio's row: a radio that must not go out with the programmed ones stands out.
+// An invalid colour leaves the row as the theme draws it.
+QColor RowColour(FleetResult result)
+{
+    switch (result) {
+    case FleetResult::Failed:
+        return QColor(255, 199, 199); // light red: the radio may be partly written
+    case FleetResult::Refused:
+        return QColor(255, 235, 170); // light amber: nothing was written
+    case FleetResult::Programmed:
+    case FleetResult::Repeated:
+        break;
+    }
+    return QColor();
+}
+
+// A cell of the list of radios, coloured by how the radio ended.
+QTableWidgetItem* RadioCell(const QString& text, FleetResult result)
+{
+    QTableWidgetItem* item = Cell(text);
+    const QColor colour = RowColour(result);
+    if (colour.isValid()) {
+        item->setBackground(colour);
+        // The backgrounds are light, so the text is black even where the theme's text is light.
+        item->setForeground(QColor(Qt::black));
+    }
+    return item;
+}
+
 } // namespace
 
 // The run's callbacks, from the ports' threads, queued to the window's thread; none reaches a window
@@ -337,7 +367,7 @@
     const QString cells[] = {Q(radio.serial), Q(radio.hardware), Q(radio.firmware), Q(radio.port),
                              Q(HistoryTimeText(radio.end)), seconds, result};
     for (int c = 0; c < 7; ++c)
-        m_radioTable->setItem(row, c, Cell(cells[c]));
+        m_radioTable->setItem(row, c, RadioCell(cells[c], radio.result));
     m_radioTable->scrollToBottom();
     ShowProgress();
 }
